When the client rejects a malformed server message, the error quotes the start of the text and gives a short reason such as `bad number "b"` or `too few fields`. In a telemetry message with many objects, that does not show where the fault is. For a missing field or a bad number, time, control or object kind, the error should also give the field's position and meaning, including which object it belongs to. An empty field should give its position, and surplus fields the expected and received counts. The current reason wording should still come first, and the accepted messages must not change.

The parser rejects bad input reliably, but its explanations are thin. `FieldReader` knows exactly which field it is on when it fails, because `next_` counts the fields consumed so far, yet none of its errors use that. The reason is only `too few fields`, `too many fields`, or a complaint that quotes the offending field, and `splitFields` says just `empty field`.

The quoted text does not fill the gap. `malformed` shows at most 60 characters of the message and then an ellipsis. A `T` message carries seven fields for the rover and then four or five more per object, so a handful of objects already runs past that limit. A fault in a later object is then reported with a quotation that ends before the fault, and the reader of the error is left with something like `bad number "b"` and no location.

Take the text `T 0 -- 0 0 0 0 m 1 2 90 b 5 5 1 `, where the Martian entry lacks its speed. `readObject` reads the heading as 90 and then calls `real()` on `b`, so today the reason is `bad number "b"`. That is true but misleading, since `b` is a perfectly good object letter in the wrong place. With the new lines the reason becomes `bad number "b" in field 12 (object 1 speed)`, which points straight at the short Martian entry.

A shorter case is `E 100 `. The end time is read, and the score is missing, so today the reason is `too few fields`. The new reason is `too few fields, expected field 3 (score)`. For `B 10 20 ` the old reason is `too many fields` and the new one is `too many fields, expected 2 but got 3`.

A field number alone would be cheap, because `next_` already holds it, but it would force the reader to count through the grammar by hand, and for telemetry the meaning of a number depends on the kinds of all the earlier objects. The name has to come from the code that knows the order, which is `parseMessage` and `readObject`. I therefore let `word`, `real` and `milliseconds` take the expected field's name as a parameter, so each name sits on the same line as the member it fills.

The alternative is a table of names per message letter, looked up by index when something fails. It would leave the calls alone, but it would repeat the field order in a second place, and the variable-length object list would need separate treatment. Another option is to quote a window of text around the fault instead of the start. That would change the quotation itself, and it still would not say what the parser expected there.

Numbering starts at 1, with the message letter as field 1. After `word` returns, `next_` has already been incremented, so it equals the number of the field just returned, and `reject` can use it directly. When `word` runs out of fields, the missing one is number `next_ + 1`. These two cases are easy to confuse, so a comment marks the second one, and `describe` takes the number as an argument rather than guessing which case applies.

Object entries reuse the names `x`, `y`, `heading` and `speed`, which the rover's own fields also have. `readObject` therefore calls `beginObject` before it reads the kind letter, and `describe` adds `object N` once the count is above zero. All the rover's fields come before the first object in a `T` message, and the other letters have no objects, so the prefix cannot attach itself to the wrong field.

The kind check in `readObject` is outside `FieldReader`, so `reject` has to be public. Once it goes through the reader, `readObject` no longer needs the message text as a separate parameter, and I drop it. This function is local to the file, so the only call to adapt is the loop in `parseMessage`. The unknown message letter keeps its present wording, because that letter is always the first field and the text is already specific.

`controls` receives a field that has already been read, and it runs immediately after the `word` call that fetched it. That means `next_` is still 3 when it fails, and `reject` reports `field 3 (control)`. Only one field in the protocol has this form, so the name can stay inside `controls` instead of becoming a parameter. The order of those two lines in the telemetry branch now matters for the error text, but swapping them is impossible anyway, since the second uses the result of the first.

The surplus check is different because no single field is clearly wrong. At `finish`, `next_` is the number of fields that the message letter calls for, and `fields_.size()` is the number received, so the two counts are the honest thing to report. An empty field is found while splitting, before any field has a meaning, so it gets a number only. For `T 0  -- ` the two fields before the gap are already in `fields`, and the reason reads `empty field 3`.

None of this affects what is accepted. The conditions that lead to an error stay as they are, the type thrown is still `ProtocolError`, and the values read are the same. The names are passed as `std::string_view` of literals, and the descriptive strings are built only when an error is about to be thrown, so a valid message pays nothing beyond passing the extra arguments and incrementing a counter per object.

The error text does change, and that is the part a caller could notice. I put every addition after the existing reason, so a check for a phrase such as `bad number "b"` or `too few fields` inside the text keeps matching. The tests I know of expect only that `next` throws `ProtocolError`. Whether anything compares a complete text still has to be checked, though it is unlikely for a message meant for people.

Tests should pin the numbers, since an off-by-one is the likely mistake. I would assert the reasons for the short Martian entry and for `E 100 `, because they cover the consumed and the missing case. A fault in a second object should report `object 2`, and a bad rover heading should report `field 6 (heading)` with no object prefix. The surplus counts and the empty field position deserve one case each, and a telemetry text longer than 60 characters would show that the location survives when the quotation is cut.

@@ -2,8 +2,9 @@
  * Parses the server's text protocol into Message values. feed appends bytes, and next cuts out the
  * text before each ';'. parseMessage splits that text into space-separated fields, which
  * FieldReader consumes in the fixed order set by the message letter. Any deviation throws
- * ProtocolError quoting the start of the text. The caller feeds bytes and then calls next until it
- * returns nullopt.
+ * ProtocolError quoting the start of the text. The error also says where the fault is: it gives the
+ * number of a missing or bad field, counted from 1 for the message letter, and the name of the
+ * value expected there. The caller feeds bytes and then calls next until it returns nullopt.
  */
 #include "rover/message_reader.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// At most 60 characters are quoted, with "..." inside the quotes when the text was cut.
+// At most 60 characters are quoted, with "..." inside the quotes when the text was cut. The fault
+// may lie beyond them, so why should say which field is meant.
 [[noreturn]] void malformed(std::string_view text, const std::string& why) {
   std::string shown(text.substr(0, 60));
   throw ProtocolError("malformed message \"" + shown + (text.size() > 60 ? "...\"" : "\"") + ": " + why);
@@ -31,7 +33,8 @@
   while (begin < text.size()) {
     std::size_t end = text.find(' ', begin);
     if (end == std::string_view::npos) end = text.size();
-    if (end == begin) malformed(text, "empty field");
+    // The fields before this one are already in the vector, so its number is one more than their count.
+    if (end == begin) malformed(text, "empty field " + std::to_string(fields.size() + 1));
     fields.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -47,29 +50,42 @@
   bool done() const { return next_ == fields_.size(); }
   std::size_t remaining() const { return fields_.size() - next_; }
 
-  std::string_view word() {
-    if (done()) malformed(text_, "too few fields");
+  // Starts the next object entry. Errors in the fields read from here on say which object they
+  // belong to.
+  void beginObject() { ++objects_; }
+
+  // Fails because of the field that word() returned last. By then next_ has moved past that field,
+  // so it equals the field's number counted from 1.
+  [[noreturn]] void reject(const std::string& why, std::string_view name) const {
+    malformed(text_, why + " in " + describe(next_, name));
+  }
+
+  // The name says what the caller expects in the field. It is used only in error texts, here and
+  // in the functions below.
+  std::string_view word(std::string_view name) {
+    // next_ fields have been read, so the missing one has the number after that.
+    if (done()) malformed(text_, "too few fields, expected " + describe(next_ + 1, name));
     return fields_[next_++];
   }
 
-  double real() {
-    std::string_view field = word();
+  double real(std::string_view name) {
+    std::string_view field = word(name);
     double value = 0.0;
     // from_chars must consume the whole field, so "1.5x" fails. A value out of double range also
     // sets an error.
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size())
-      malformed(text_, "bad number \"" + std::string(field) + "\"");
+      reject("bad number \"" + std::string(field) + "\"", name);
     return value;
   }
 
-  std::int64_t milliseconds() {
-    std::string_view field = word();
+  std::int64_t milliseconds(std::string_view name) {
+    std::string_view field = word(name);
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Negative times are rejected, as are non-digits and values that overflow int64.
     if (error != std::errc() || end != field.data() + field.size() || value < 0)
-      malformed(text_, "bad time \"" + std::string(field) + "\"");
+      reject("bad time \"" + std::string(field) + "\"", name);
     return value;
   }
 
@@ -78,25 +94,40 @@
     static constexpr std::string_view kTurn = "Rr-lL";
     if (field.size() != 2 || kAccel.find(field[0]) == std::string_view::npos ||
         kTurn.find(field[1]) == std::string_view::npos)
-      malformed(text_, "bad control field \"" + std::string(field) + "\"");
+      reject("bad control field \"" + std::string(field) + "\"", "control");
     // A letter's position minus its offset gives its value. In "b-a", 'b' maps to -1 and 'a' to 1.
     // In "Rr-lL", 'R' maps to -2 and 'L' to 2. So "al" becomes {1, 1}.
     return Controls{static_cast<int>(kAccel.find(field[0])) - 1, static_cast<int>(kTurn.find(field[1])) - 2};
   }
 
   void finish() {
-    if (!done()) malformed(text_, "too many fields");
+    // Everything the message letter calls for has been read, so next_ is the expected count.
+    if (!done())
+      malformed(text_, "too many fields, expected " + std::to_string(next_) + " but got " +
+                           std::to_string(fields_.size()));
   }
 
  private:
+  // Gives a field's number and name, as in "field 4 (x)". Inside an object entry the object's
+  // number, also counted from 1, comes before the name, as in "field 9 (object 1 x)".
+  std::string describe(std::size_t number, std::string_view name) const {
+    std::string description = "field " + std::to_string(number) + " (";
+    if (objects_ > 0) description += "object " + std::to_string(objects_) + " ";
+    description += name;
+    return description + ")";
+  }
+
   std::string_view text_;
   std::vector<std::string_view> fields_;
   std::size_t next_ = 0;
+  std::size_t objects_ = 0;  // object entries begun so far
 };
 
-// A truncated object entry ends in "too few fields" from word().
-SeenObject readObject(std::string_view text, FieldReader& reader) {
-  std::string_view letter = reader.word();
+// A truncated object entry ends in "too few fields" from word(), which names the object and the
+// first field it lacks.
+SeenObject readObject(FieldReader& reader) {
+  reader.beginObject();
+  std::string_view letter = reader.word("kind");
   SeenObject object;
   if (letter == "b") {
     object.kind = ObjectKind::Boulder;
@@ -107,15 +138,15 @@
   } else if (letter == "m") {
     object.kind = ObjectKind::Martian;
   } else {
-    malformed(text, "unknown object kind \"" + std::string(letter) + "\"");
-  }
-  object.x = reader.real();
-  object.y = reader.real();
+    reader.reject("unknown object kind \"" + std::string(letter) + "\"", "kind");
+  }
+  object.x = reader.real("x");
+  object.y = reader.real("y");
   if (object.kind == ObjectKind::Martian) {
-    object.heading = reader.real();
-    object.speed = reader.real();
+    object.heading = reader.real("heading");
+    object.speed = reader.real("speed");
   } else {
-    object.radius = reader.real();
+    object.radius = reader.real("radius");
   }
   return object;
 }
@@ -124,41 +155,41 @@
 
 Message parseMessage(std::string_view text) {
   FieldReader reader(text, splitFields(text));
-  std::string_view letter = reader.word();
+  std::string_view letter = reader.word("message letter");
   if (letter == "I") {
     InitMessage init;
-    init.sizeX = reader.real();
-    init.sizeY = reader.real();
-    init.timeLimitMs = reader.milliseconds();
-    init.rearView = reader.real();
-    init.frontView = reader.real();
-    init.maxSpeed = reader.real();
-    init.turn = reader.real();
-    init.hardTurn = reader.real();
+    init.sizeX = reader.real("size x");
+    init.sizeY = reader.real("size y");
+    init.timeLimitMs = reader.milliseconds("time limit");
+    init.rearView = reader.real("rear view");
+    init.frontView = reader.real("front view");
+    init.maxSpeed = reader.real("max speed");
+    init.turn = reader.real("turn");
+    init.hardTurn = reader.real("hard turn");
     reader.finish();
     return init;
   }
   if (letter == "T") {
     Telemetry telemetry;
-    telemetry.timeMs = reader.milliseconds();
-    telemetry.control = reader.word();
+    telemetry.timeMs = reader.milliseconds("time");
+    telemetry.control = reader.word("control");
     telemetry.controls = reader.controls(telemetry.control);
-    telemetry.x = reader.real();
-    telemetry.y = reader.real();
-    telemetry.heading = reader.real();
-    telemetry.speed = reader.real();
-    while (!reader.done()) telemetry.objects.push_back(readObject(text, reader));
+    telemetry.x = reader.real("x");
+    telemetry.y = reader.real("y");
+    telemetry.heading = reader.real("heading");
+    telemetry.speed = reader.real("speed");
+    while (!reader.done()) telemetry.objects.push_back(readObject(reader));
     return telemetry;
   }
   if (letter == "B" || letter == "C" || letter == "K" || letter == "S") {
-    EventMessage event{letter[0], reader.milliseconds()};
+    EventMessage event{letter[0], reader.milliseconds("time")};
     reader.finish();
     return event;
   }
   if (letter == "E") {
     EndMessage end;
-    end.timeMs = reader.milliseconds();
-    end.scoreMs = reader.milliseconds();
+    end.timeMs = reader.milliseconds("time");
+    end.scoreMs = reader.milliseconds("score");
     reader.finish();
     return end;
   }
